Straight lines that sit inside a grouped object are missing from what Lines returns for a sheet drawing: it reports a line only when an anchor holds it directly. Grouping a few lines in a spreadsheet program therefore makes them vanish from the sheet model, although they are still drawn on the sheet. Lines should also return the lines inside groups, including groups within groups, at the position in points where they appear once the groups' scaling, mirroring and rotation are applied. Results for ungrouped lines must stay as they are, and reading must not alter the drawing.

Lines walks the children of the root, skips whatever is not an anchor and passes each anchor to ReadLineShape. That function returns a line when the anchor holds one and nothing when it holds another object. A group is another object, so its anchor yields nothing, and nobody looks at its members. The comment above the loop says this openly: lines inside groups are not returned.

For a caller that is a silent loss. Grouping does not change what the sheet looks like, yet a drawing with three grouped lines gives the same empty vector as a drawing with no lines at all. The sheet model offers its own Lines operation, which probably passes this result on, so the gap most likely reaches every user of the model.

Walking down to the members and reading their coordinates is not enough. In DrawingML the a:off and a:ext of a member are given in the group's own coordinate space, which a:chOff and a:chExt define. The group then maps that space onto its rectangle on the sheet, and it can also mirror and rotate the result. Without that mapping, a grouped line would be reported at the wrong place, which is worse than not reporting it.

The dash style and the palette colour also have to be read, and ReadLineShape already does that. I don't want a second reader for those elements here, because the two could drift apart. ReadLineShape accepts only an anchor, however, so I give it one: ReadMemberLine builds an xdr:absoluteAnchor in a temporary document, copies the member into it, and takes the position and size from the member's a:off and a:ext. The line that comes back is then in the coordinates of the group's members.

The temporary document also keeps reading free of side effects. Lines is const and the part may be serialised later, so wrapping the member inside the real tree, even for a moment, would be wrong. LineShape holds only numbers, an enum and an optional enum, so the result stays valid after the temporary document is destroyed.

To place the line on the sheet I map its two end points, not its rectangle. Combining rectangles with flip flags works for scaling and mirroring, but it breaks down as soon as a group is rotated by something like 30 degrees. An end point can go through any of these transforms, and the first point stays the first point, so the direction of the line is preserved too.

GroupPlacement holds the mapping for one group. It measures a point from the centre of the members' rectangle, multiplies by the scale, negates an axis for flipH or flipV, rotates, and adds the centre of the group's rectangle. Mirroring comes before rotation, as DrawingML defines it. The rot attribute counts 60000ths of a degree clockwise, and because y grows downwards on the sheet, the usual rotation formula already turns clockwise.

Nested groups follow from recursion. CollectGroupLines remembers how long the vector was when it started, collects its members, and then maps the lines it has gathered since that point. A nested group has by then moved its lines into the outer group's member coordinates, so the outer group can treat them like its own. No combined matrix has to be passed down, and lines found earlier in the drawing are not touched.

The outermost group is treated differently from nested ones. Its rectangle comes from ReadAnchorRect, because the anchor decides where an object lies and the shape's own a:xfrm is only informative there. A nested group has no anchor, so its a:off and a:ext are the only source. I use the anchor's rectangle as the group's rectangle before rotation. Whether spreadsheet programs store the anchor of a group rotated by about 90 degrees in the same sense still has to be checked with a real file.

Take an anchor whose rectangle has its left edge at 100, its top at 50, a width of 200 and a height of 100 points. It holds a group with a:chOff 0, 0 and a:chExt 1270000 by 635000, which is 100 by 50 points. One member is a connector at 127000, 127000 with the extent 254000 by 0. The present loop returns nothing for this anchor. With the new code the member is first read as a line from (10, 10) to (30, 10). The scale is 2 on both axes and the centres are (50, 25) and (200, 100), so the result runs from (120, 70) to (160, 70).

If the same group carries flipH="1", the line runs from (280, 70) to (240, 70), mirrored about x = 200. If it carries rot="5400000" instead, a quarter turn, the line runs from (230, 20) to (230, 60), apart from floating-point rounding. These two cases are good checks for the sign of the mirroring and the direction of the rotation.

A group that contains only horizontal lines has a height of zero, so a:chExt has cy="0" and dividing by it would give infinity or NaN. ScaleBetween returns 1 in that case, which leaves distances along that axis unchanged. If the group has no a:chOff or a:chExt, the group's own rectangle stands in for the missing one, so without mirroring or rotation the members' coordinates count as positions on the sheet. A member line or nested group without a:off or a:ext has no position to start from, so it is skipped.

Only xdr:cxnSp and xdr:sp members are copied for reading; pictures and frames cannot be straight lines, and copying them would be wasted work. Whether a particular xdr:sp counts as a line remains the decision of ReadLineShape, as it is for an object directly in an anchor. Each copied member costs a small temporary document, which I accept because only grouped shapes pay for it. Anchors without a group take the same call as before, and lines come out in document order.

Tests should pin down the scaled, mirrored and rotated examples, a group inside a group where both scale, and a group of zero height. One test should mix an ungrouped line, a group and another ungrouped line, and check the order as well as the unchanged coordinates of the ungrouped ones. Another should give a grouped line a dash and a palette colour and expect both back. Finally, Serialize should return the same text before and after a call to Lines.

@@ -1,6 +1,8 @@
 /*
  * Holds one sheet drawing part as a parsed XML tree and answers the sheet model's questions about
- * it: the straight lines it holds and the text boxes it knows by name as labels. New shapes get
+ * it: the straight lines it holds and the text boxes it knows by name as labels. Lines inside
+ * groups count as well; the transforms of the groups around them give their place on the sheet.
+ * New shapes get
  * ids from TakeObjectId, which finds the largest id in the part once and counts up from it. Label
  * lookups share a name-to-anchor map that is built on the first lookup and kept current by AddLine
  * and AddTextBox after that. Every call that edits the tree sets changed_, which Changed reports
@@ -9,22 +11,126 @@
 #include "spreadsheet/ooxml/drawing/drawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "spreadsheet/ooxml/drawing/drawing_anchor.h"
 #include "spreadsheet/ooxml/drawing/line_shape_xml.h"
 #include "spreadsheet/ooxml/drawing/text_body.h"
 #include "spreadsheet/ooxml/drawing/text_box_xml.h"
+#include "spreadsheet/ooxml/grid/sheet_geometry.h"
 #include "spreadsheet/ooxml/package/namespaces.h"
 #include "spreadsheet/ooxml/package/xml_part.h"
 #include "spreadsheet/spreadsheet_error.h"
 
 namespace nubera::sheet {
 namespace {
+
+// Rotations (the rot attribute of a:xfrm) are given in 60000ths of a degree.
+constexpr double kRotationUnitsPerHalfTurn = 180 * 60000.0;
 
 // Every lookup goes through this root; a document without an xdr:wsDr root gives a null node, and
 // pugixml's child and children calls on a null node find nothing.
 pugi::xml_node Root(const pugi::xml_document& document) {
     return document.child("xdr:wsDr");
+}
+
+// The rectangle in points that the elements `offset` and `extent` of an a:xfrm describe; nothing
+// when either is missing.
+std::optional<AnchorRect> ReadFrame(const pugi::xml_node& transform, const char* offset,
+                                    const char* extent) {
+    const pugi::xml_node corner = transform.child(offset);
+    const pugi::xml_node size = transform.child(extent);
+    if (!corner || !size) return std::nullopt;
+    return AnchorRect{EmuToPoints(corner.attribute("x").as_llong()),
+                      EmuToPoints(corner.attribute("y").as_llong()),
+                      EmuToPoints(size.attribute("cx").as_llong()),
+                      EmuToPoints(size.attribute("cy").as_llong())};
+}
+
+// A group of only horizontal or only vertical lines has no extent on one axis; distances along
+// that axis are kept as they are.
+double ScaleBetween(double memberSize, double groupSize) {
+    return memberSize == 0 ? 1 : groupSize / memberSize;
+}
+
+// Takes points from the coordinates of a group's members to those the group itself is placed in:
+// scaled and mirrored about the group's centre, then turned clockwise about it.
+class GroupPlacement {
+  public:
+    // `frame`: the group's rectangle before its rotation. It also stands in for a missing
+    // rectangle of the members.
+    GroupPlacement(const pugi::xml_node& transform, const AnchorRect& frame) {
+        const AnchorRect members = ReadFrame(transform, "a:chOff", "a:chExt").value_or(frame);
+        memberCenterX_ = members.left + members.width / 2;
+        memberCenterY_ = members.top + members.height / 2;
+        centerX_ = frame.left + frame.width / 2;
+        centerY_ = frame.top + frame.height / 2;
+        scaleX_ = ScaleBetween(members.width, frame.width);
+        scaleY_ = ScaleBetween(members.height, frame.height);
+        if (transform.attribute("flipH").as_bool()) scaleX_ = -scaleX_;
+        if (transform.attribute("flipV").as_bool()) scaleY_ = -scaleY_;
+        const double angle = transform.attribute("rot").as_double() * std::numbers::pi /
+                             kRotationUnitsPerHalfTurn;
+        cos_ = std::cos(angle);
+        sin_ = std::sin(angle);
+    }
+
+    void Place(double& x, double& y) const {
+        const double dx = (x - memberCenterX_) * scaleX_;
+        const double dy = (y - memberCenterY_) * scaleY_;
+        x = centerX_ + dx * cos_ - dy * sin_;
+        y = centerY_ + dx * sin_ + dy * cos_;
+    }
+
+  private:
+    double memberCenterX_, memberCenterY_;
+    double centerX_, centerY_;
+    double scaleX_, scaleY_;
+    double cos_, sin_;
+};
+
+// The line a group's member is, in the coordinates of the group's members. ReadLineShape reads
+// anchors, so a copy of the member is put in one of its own, outside the part's tree.
+std::optional<LineShape> ReadMemberLine(const pugi::xml_node& member,
+                                        const SheetGeometry& geometry) {
+    const pugi::xml_node transform = member.child("xdr:spPr").child("a:xfrm");
+    const pugi::xml_node corner = transform.child("a:off");
+    const pugi::xml_node size = transform.child("a:ext");
+    if (!corner || !size) return std::nullopt;
+    pugi::xml_document scratch;
+    pugi::xml_node anchor = scratch.append_child("xdr:absoluteAnchor");
+    pugi::xml_node position = anchor.append_child("xdr:pos");
+    position.append_attribute("x") = corner.attribute("x").value();
+    position.append_attribute("y") = corner.attribute("y").value();
+    pugi::xml_node extent = anchor.append_child("xdr:ext");
+    extent.append_attribute("cx") = size.attribute("cx").value();
+    extent.append_attribute("cy") = size.attribute("cy").value();
+    anchor.append_copy(member);
+    return ReadLineShape(anchor, geometry);
+}
+
+// Appends the lines of a group and of the groups inside it, in the coordinates `frame` is given in.
+void CollectGroupLines(const pugi::xml_node& group, const AnchorRect& frame,
+                       const SheetGeometry& geometry, std::vector<LineShape>& lines) {
+    const std::size_t first = lines.size();
+    for (pugi::xml_node member : group.children()) {
+        const std::string_view name = member.name();
+        if (name == "xdr:grpSp") {
+            const pugi::xml_node transform = member.child("xdr:grpSpPr").child("a:xfrm");
+            const auto inner = ReadFrame(transform, "a:off", "a:ext");
+            if (inner) CollectGroupLines(member, *inner, geometry, lines);
+        } else if (name == "xdr:cxnSp" || name == "xdr:sp") {
+            if (const auto line = ReadMemberLine(member, geometry)) lines.push_back(*line);
+        }
+    }
+    // Lines of inner groups are in this group's member coordinates by now, like its own.
+    const GroupPlacement placement(group.child("xdr:grpSpPr").child("a:xfrm"), frame);
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        placement.Place(lines[i].x1, lines[i].y1);
+        placement.Place(lines[i].x2, lines[i].y2);
+    }
 }
 
 }  // namespace
@@ -56,11 +162,15 @@
 
 std::vector<LineShape> Drawing::Lines(const SheetGeometry& geometry) const {
     std::vector<LineShape> lines;
-    // Only direct children of the root are read, so lines inside groups are not returned;
+    // A group's place on the sheet is that of its anchor, and its members are read one by one;
     // ReadLineShape gives nothing for anchors that hold other objects.
     for (pugi::xml_node anchor : Root(document_).children()) {
         if (!IsAnchor(anchor)) continue;
-        if (const auto line = ReadLineShape(anchor, geometry)) lines.push_back(*line);
+        if (const pugi::xml_node group = anchor.child("xdr:grpSp")) {
+            CollectGroupLines(group, ReadAnchorRect(anchor, geometry), geometry, lines);
+        } else if (const auto line = ReadLineShape(anchor, geometry)) {
+            lines.push_back(*line);
+        }
     }
     return lines;
 }
